On a case-sensitive file system, `LocateResource` misses files in the bundle's and the shared Music `Resources` folders when their names differ from the request only in letter case. Asking for "img/knob.png" does not find `IMG/Knob.PNG`. Even "Knob.PNG" with type "png" misses a file spelled exactly that way. Artwork prepared where case does not matter then goes missing.

When the search finds nothing as spelled, please accept a file in those two folders whose subfolder and file names match apart from case, and return its path as spelled on disk. Whatever is found today must keep winning, and the choice between several matches must be predictable.

`LocateResource` compares the extension of the name with `type` through `LowerCase`, so "PNG" and "png" count as equal there. That is the only point in the search where the case of the requested name is forgiven. The paths it then builds use the stem as the caller wrote it and the extension as `type` spells it, and `IsFile` gets that one string. On a case-sensitive file system, a file whose name differs in a single letter is not found.

The extension case is the most awkward one, and the comment above `extMatches` already describes it. With the name "Knob.PNG" and the type "png", the function looks for "Knob.png". If the bundle holds "Knob.PNG", the caller has spelled the file correctly and still does not get it from the bundle. The check on `extMatches` suggests that case is irrelevant, while the path built a few lines later depends on it.

A longer example shows the general problem. Take `bundleDir` as "/opt/X.vst3", the name "img/knob.png" and the type "png", with the artwork stored as "/opt/X.vst3/Contents/Resources/IMG/Knob.PNG". The present lines test "/opt/X.vst3/Contents/Resources/img/knob.png", then "knob.png" in the shared `Resources` folder below the Music folder, then "img/knob.png" as a plain path. If none of these exists, the result is an empty string.

The most important decision is where the tolerant search belongs. I could put it directly into the bundle step, right after the exact test fails. However, a loosely matching bundle file would then beat an exactly spelled file in the Music folder or at the plain path, both of which are found today. The header documents three places in a fixed order, and callers may rely on that order.

So the tolerant search becomes a second pass that runs after all exact tests have failed. It can only turn an empty result into a path, and never replaces a path that is returned today. The cost is that a differently spelled bundle file loses to an exact match elsewhere, which I accept because an exact match is the stronger evidence of what the caller means.

The second pass needs to know which folders the first pass looked in. Calling `GetBundleDir` and `GetUserMusicDir` again would repeat their work and the conditions around them. Instead, each step records its `Resources` folder and the wanted file in a small `ResourcePlace`, and takes the path for its exact test from that same record. `Path` joins the two parts with a slash, so the strings passed to `IsFile` are the same as before.

The list of recorded places also carries the existing conditions over without restating them. If the extension does not match `type`, nothing is recorded and the second pass has nothing to do. If `sharedSubPath` is empty or no Music folder is known, only the bundle can be in the list. The bundle is recorded first, so it also comes first in the second pass.

Changing only the extension, for instance by trying the caller's own spelling as well as that of `type`, would be a smaller solution. It would handle "Knob.PNG" but not "IMG/Knob.PNG" requested as "img/knob.png". Trying all-lowercase and all-uppercase variants would miss mixed case in the same way. Listing the folder and comparing lowercased names covers these cases with one rule, and `LowerCase` already provides the comparison.

Because a bundle name can contain subfolders, the lookup has to go component by component. `FindIgnoringCase` takes the first component, asks `EntriesIgnoringCase` for the matching entries, and continues below each of them with the rest of the name. Only the part below `Resources` is treated this way. The bundle path, the Music folder and `sharedSubPath` are used exactly as given, since they are locations and not resource names.

A case-sensitive folder can hold both "IMG" and "img", and the file may be in only one of them. Stopping at the first matching folder would then miss it, so the recursion moves on to the next match when a branch finds nothing. The same applies to the last component: a folder called "KNOB.png" fails `IsFile`, and the loop goes on to the next candidate.

The choice between several matches must not depend on the order in which `readdir` happens to return them, because that order is unspecified. I sort the matches so that the spelling being looked for comes first and the others follow in byte order. For "knob.png" with both "KNOB.png" and "Knob.png" present, "KNOB.png" wins, since an uppercase letter sorts before its lowercase form. That choice is arbitrary, but it is stable across machines.

Some smaller inputs need care. A name such as "img//knob.png" works with `stat`, so the recursion skips repeated slashes instead of searching for an entry with an empty name. A folder that does not exist or cannot be listed makes `opendir` return null, which simply means no matches. That fits the way this function reports failure, as an empty string.

The additional cost falls on failed lookups only, and there it is one directory listing for each folder visited. A successful exact lookup returns before any listing takes place. The plain-path step stays exact, because listing arbitrary directories for a caller's own path would go well beyond resource lookup. The comments that describe the search need to mention the second pass, and the header comment should probably gain a line about it later.

A test should use `bundleDir` with a temporary folder on a case-sensitive file system. It should pin that "img/knob.png" returns the path ending in "IMG/Knob.PNG", where the result is empty today, and that "Knob.PNG" with type "png" finds a file of that exact name. It should also pin that an exact Music file beats a differently spelled bundle file, that a file in the second of two matching folders is found, and that an extension other than `type` never starts the tolerant pass.

@@ -3,18 +3,25 @@
  * GetBundleDir and GetUserMusicDir for folders only when their step is reached. Nothing is cached,
  * so the environment and file system are read afresh on each call. The folder helpers report
  * failure as an empty string, which callers test before building a path from it.
+ *
+ * Every step first looks for the file exactly as spelled. Only when all of them fail are the
+ * Resources folders listed and searched again with case ignored, so that artwork named on a
+ * case-insensitive file system is still found here.
  */
 #include "platform/graphics/LocateResource.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace iplug {
 
@@ -65,6 +72,67 @@
   const size_t cut = name.size() - last.size() + dot;
   stem = name.substr(0, cut);
   ext = name.substr(cut + 1);
+}
+
+// A file wanted in one Resources folder. The file may name subfolders, as in "img/knob.png".
+struct ResourcePlace
+{
+  std::string folder;
+  std::string file;
+
+  std::string Path() const { return folder + "/" + file; }
+};
+
+// The entries of folder whose names equal name when case is ignored: the exact spelling first, the
+// others in byte order.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, std::string_view name)
+{
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(folder.c_str());
+  // A folder that is missing or cannot be listed has no matches.
+  if (!dir)
+    return found;
+  const std::string wanted = LowerCase(name);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (LowerCase(entry->d_name) == wanted)
+      found.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  // readdir returns entries in no particular order; sorting makes the choice among several matches
+  // the same on every machine.
+  std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+    const bool aExact = a == name;
+    const bool bExact = b == name;
+    if (aExact != bExact)
+      return aExact;
+    return a < b;
+  });
+  return found;
+}
+
+// The path of file below folder, with case ignored in each component of file but not in folder.
+// The result has the spelling found on disk; it is "" when no regular file matches.
+std::string FindIgnoringCase(const std::string& folder, std::string_view file)
+{
+  // stat reads "img//knob.png" as "img/knob.png", so empty components are skipped here too.
+  while (!file.empty() && file.front() == '/')
+    file.remove_prefix(1);
+  const size_t slash = file.find('/');
+  const bool isLast = slash == std::string_view::npos;
+  for (const std::string& entry : EntriesIgnoringCase(folder, file.substr(0, slash))) {
+    const std::string path = folder + "/" + entry;
+    if (isLast) {
+      if (IsFile(path))
+        return path;
+      continue;
+    }
+    // Both "IMG" and "img" may exist with the file in only one of them, so a branch without it
+    // does not end the search.
+    std::string found = FindIgnoringCase(path, file.substr(slash + 1));
+    if (!found.empty())
+      return found;
+  }
+  return {};
 }
 
 } // namespace
@@ -210,15 +278,19 @@
   std::string_view stem, ext;
   SplitExtension(nameView, stem, ext);
   // Case is ignored here, but the paths below use the spelling of type: "Knob.PNG" with "png"
-  // looks for "Knob.png".
+  // looks for "Knob.png" first. Other spellings are tried only after every step has failed.
   const bool extMatches = !typeStr.empty() && LowerCase(ext) == LowerCase(typeStr);
+  // Where the bundle and Music folder steps looked, in that order, for the pass that ignores case.
+  // Stays empty when the extension does not match.
+  std::vector<ResourcePlace> searched;
 
   if (extMatches) {
     const std::string bundle = (bundleDir && *bundleDir) ? std::string(bundleDir) : GetBundleDir();
     if (!bundle.empty()) {
       // The stem keeps its subfolders here, while the Music folder step drops them: "img/knob.png"
       // becomes Resources/img/knob.png here and Resources/knob.png there.
-      const std::string path = bundle + "/Contents/Resources/" + std::string(stem) + "." + typeStr;
+      searched.push_back({bundle + "/Contents/Resources", std::string(stem) + "." + typeStr});
+      const std::string path = searched.back().Path();
       if (IsFile(path))
         return path;
     }
@@ -227,7 +299,8 @@
       if (!music.empty()) {
         std::string_view lastStem, lastExt;
         SplitExtension(LastComponent(nameView), lastStem, lastExt);
-        const std::string path = music + "/" + sharedSubPath + "/Resources/" + std::string(lastStem) + "." + typeStr;
+        searched.push_back({music + "/" + sharedSubPath + "/Resources", std::string(lastStem) + "." + typeStr});
+        const std::string path = searched.back().Path();
         if (IsFile(path))
           return path;
       }
@@ -237,6 +310,13 @@
   // process's current directory.
   if (IsFile(name))
     return name;
+  // Nothing exists as spelled. This pass comes last so that a file differing in case never hides
+  // an exact match from a later step.
+  for (const ResourcePlace& place : searched) {
+    std::string path = FindIgnoringCase(place.folder, place.file);
+    if (!path.empty())
+      return path;
+  }
   return {};
 }
 
